On Windows, the host file calls stop working once a path grows past the classic limits: 248 characters for creating a directory and 260 for a file. A deep output folder, or a short relative name under a deep current directory, is enough for opening, querying, renaming, linking or deleting to fail, although the file system itself can hold such paths. We want these calls, including the one that creates a temporary directory, to accept long local and network paths. Shorter names must behave exactly as they do today, and a created temporary name must come back in the caller's own spelling.

Each call here widens its UTF-8 name with `Wide` and hands the result straight to the CRT or to Win32. That solves the encoding but leaves the name in its plain form, and Windows applies the `MAX_PATH` rules to a plain name unless the process has opted out of them. `MAX_PATH` is 260 and includes the terminator, so a file path of 260 characters or more is refused. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name and already refuses 248 characters.

This matters because recordings and frames go to folders that the user chooses. The output code calls `HostMakeTemporaryDirectory`, `HostOpen` and `HostRenameNoReplace` on names built under such a folder, and the code that looks for an existing parent relies on `HostStat` giving `ENOENT`. A path that is too long usually looks the same as a missing one, so the failure can also send a caller the wrong way.

The system's own remedy is the extended form, `\\?\` in front of an absolute path, or `\\?\UNC\` in front of a server and share. It lifts the limit to roughly 32,767 characters for the whole path. The alternative is a `longPathAware` manifest, but that needs a recent Windows with a machine-wide setting switched on, and it lies outside these functions. Converting the name here depends on neither.

The extended form has a price: Windows stops interpreting the name. Slashes are no longer turned into backslashes, "." and ".." are no longer resolved, and a relative name is not accepted. So the prefix cannot simply be glued onto the result of `Wide`. `GetFullPathNameW` performs the same interpretation that a plain name would have received, so I call it first and put the prefix on its result.

I decide on the resolved length and not on the length that the caller passed. A name such as `frame-000001.png` has only 16 characters, but under a current directory of 245 characters it resolves to 262 with the separator. Testing the raw name would miss that case. The reverse also occurs, because a long name full of ".." steps can resolve to a short one, and that one needs no prefix.

A single threshold of `MAX_PATH - 12`, which is 248, serves both files and directories. Files between 248 and 259 characters would work in either form, so converting them early does no harm, and none of the calls has to say what kind of object it is about to touch. Below the threshold `Extended` returns the widened name itself and not the resolved one, so short names reach the system exactly as they do today, including their slashes and any device name such as `NUL`.

Here is a concrete local case. Take `C:/captures/`, a folder name of 240 letters, and then `/frame.png`, which makes 12 + 240 + 10 = 262 characters. Today `HostOpen` passes those 262 characters to `_wopen`, and the open fails under the classic limit. With the change, the slashes become backslashes and `\\?\` goes in front, so `_wopen` receives 266 characters in a form that the limit does not apply to. By contrast, `out/frame.png` under `C:\work` resolves to 21 characters, and `_wopen` still gets `out/frame.png`.

A network path needs its own rule. `\\server\share\` followed by the same folder and file has 15 + 240 + 10 = 265 characters. The two leading backslashes have to go and `\\?\UNC\` takes their place, which gives 271 characters. Putting `\\?\` in front of the unchanged path would produce a name that Windows does not understand. A name whose resolved form already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would break it.

`GetFullPathNameW` has an awkward return value. On success it is the length without the terminator, and when the buffer is too small it is the required size with the terminator. A buffer of `MAX_PATH` covers the common case in one call. I retry in a loop instead of calling exactly twice, because another thread may change the current directory between the calls. If the function returns zero, as it does for an empty name, the original name goes on to the real call, which then reports the error in its usual way.

`HostStat` needs more than a different string. Some versions of the CRT reject any name with a question mark in `_wstat64`, because they take it for a wildcard, and the extended prefix contains one. For a name that I have extended I therefore open a handle with `CreateFileW` and read the attributes from that. `FILE_FLAG_BACKUP_SEMANTICS` is required, because without it a directory cannot be opened. Asking for `FILE_READ_ATTRIBUTES` only, with full sharing, means that a file which is still being written can be queried.

I prefer a handle to `GetFileAttributesExW` because opening follows a symbolic link, as stat does, whereas the attribute call describes the link itself. The result goes into the same `struct _stat64` and through `CopyStatus`, so `info` is filled in one place whichever way the facts were obtained. The modification time needs converting from 100-nanosecond ticks since 1601 to seconds since 1970, which means dividing by 10,000,000 and subtracting 11,644,473,600. A failure goes through `Fail`, so a missing long path should still give `ENOENT`. One small difference is that a long name ending in `.exe` does not get the execute bit that the CRT derives from the extension. I accept that and state it in the comment.

The remaining calls only need `Native` in place of `Wide`. `HostRename`, `HostRenameNoReplace` and `HostLink` have to convert both names, since either one can be the long one. In `HostOpenStream` the mode string keeps `Wide`, because it is not a path. In `HostMakeTemporaryDirectory` only the argument of `CreateDirectoryW` is converted, so `pattern` itself never gains a prefix and the caller gets back the spelling that it passed in with the letters filled in.

Two limits remain. A single path component longer than the file system allows, 255 characters on NTFS, is still refused, because the extended form lifts only the limit on the whole path. Code that works on paths through `std::filesystem` directly does not pass through these conversions, so whether it copes with long names has to be checked separately.

A test should build a folder whose absolute path has more than 260 characters and then create, stat, rename, link, open and delete inside it, checking the type and size that `HostStat` reports for both a file and a directory. It should create a temporary directory whose path has between 248 and 259 characters, because there only the directory limit applies, and check that the returned name has no prefix. A relative name under a deep current directory deserves its own case, and so does a missing long path, which should give `ENOENT`. Finally, a short name with forward slashes should give the same results as before.

@@ -4,6 +4,10 @@
  * callers test errno the same way on both systems. Calls with no Windows counterpart are emulated:
  * temporary names come from a generator seeded per call and are retried on collision, positioned
  * reads seek first, and mode bits and locks do nothing.
+ *
+ * Windows limits a plain path to MAX_PATH characters. A path at or near that limit is made absolute
+ * and put in the extended form, which the limit does not apply to; a shorter one is passed on as
+ * the caller wrote it.
  */
 #include "platform/base/host_files.h"
 
@@ -27,6 +31,54 @@
     MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(), length);
     return wide;
 }
+
+// The length from which a path needs the extended form. A file path may have 259 characters, but
+// CreateDirectoryW keeps room for an 8.3 name and refuses 248, so the lower limit serves both.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The absolute path Windows reads a plain name as: the current directory is put before a relative
+// name, slashes become backslashes, and "." and ".." are resolved. Empty when that fails.
+std::wstring Absolute(const std::wstring& wide)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // On success the length leaves out the terminator, so it is below the buffer's size.
+        // Otherwise it is the size needed, which can grow again if the current directory changes
+        // before the next call; hence a loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name itself while its absolute path is short, and that path in the extended form otherwise.
+std::wstring Extended(const std::wstring& wide)
+{
+    // The length that counts is the absolute one: a short relative name can lie in a deep current
+    // directory. An empty result is short too, and leaves the error to the call that follows.
+    const std::wstring full = Absolute(wide);
+    if (full.size() < kPlainLimit)
+        return wide;
+    // Already extended, or a device: a second prefix would break it.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return wide;
+    // In \\server\share the two leading backslashes give way to the prefix.
+    if (full.starts_with(kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The form in which a path goes to the system.
+std::wstring Native(const std::string& name) { return Extended(Wide(name)); }
 
 // errno for the last Win32 error of the calls that set none themselves.
 int ErrnoOf(DWORD error)
@@ -58,6 +110,42 @@
     return -1;
 }
 
+// Stands in for _wstat64 on an extended path, which some versions of the CRT refuse because they
+// take its question mark for a wildcard. Only mode, size and modification time are filled in, and
+// the mode has no execute bit for program files.
+int ExtendedStatus(const std::wstring& path, struct _stat64* wide)
+{
+    // Backup semantics are what lets a directory be opened. Links are followed, as stat does.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return Fail(GetLastError());
+    BY_HANDLE_FILE_INFORMATION found;
+    const bool known = GetFileInformationByHandle(file, &found) != 0;
+    // Read before CloseHandle can change it.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!known)
+        return Fail(error);
+
+    const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    int mode = _S_IREAD | (isDirectory ? _S_IFDIR | _S_IEXEC : _S_IFREG);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+        mode |= _S_IWRITE;
+    // Group and others get the owner's bits, as from the CRT.
+    mode |= ((mode & 0700) >> 3) | ((mode & 0700) >> 6);
+
+    // File times count 100 ns ticks from 1601; 11644473600 seconds lie between that and 1970.
+    const int64_t ticks = (static_cast<int64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+                          found.ftLastWriteTime.dwLowDateTime;
+    *wide = {};
+    wide->st_mode = static_cast<unsigned short>(mode);
+    wide->st_size = (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    wide->st_mtime = ticks / 10000000 - 11644473600;
+    return 0;
+}
+
 // The stat() fields the program reads, from the 64-bit call.
 int CopyStatus(int result, const struct _stat64& wide, struct stat* info)
 {
@@ -108,13 +196,17 @@
 {
     // _O_BINARY stops newline translation, and the mode keeps only the read and write bits, the
     // only ones the CRT honours.
-    return _wopen(Wide(path).c_str(), flags | _O_BINARY, mode & (_S_IREAD | _S_IWRITE));
+    return _wopen(Native(path).c_str(), flags | _O_BINARY, mode & (_S_IREAD | _S_IWRITE));
 }
 
 int HostStat(const std::string& path, struct stat* info)
 {
     struct _stat64 wide;
-    return CopyStatus(_wstat64(Wide(path).c_str(), &wide), wide, info);
+    const std::wstring plain = Wide(path);
+    const std::wstring native = Extended(plain);
+    // A path that needed no extending stays with the CRT.
+    const int result = native == plain ? _wstat64(plain.c_str(), &wide) : ExtendedStatus(native, &wide);
+    return CopyStatus(result, wide, info);
 }
 
 // Symbolic links are not told apart here: lstat answers just as stat does.
@@ -122,15 +214,15 @@
 
 // Only the write bit is passed on, so a read or execute check becomes a check that the path
 // exists.
-int HostAccess(const std::string& path, int mode) { return _waccess(Wide(path).c_str(), mode & W_OK); }
-
-int HostUnlink(const std::string& path) { return _wunlink(Wide(path).c_str()); }
-
-int HostRmdir(const std::string& path) { return _wrmdir(Wide(path).c_str()); }
+int HostAccess(const std::string& path, int mode) { return _waccess(Native(path).c_str(), mode & W_OK); }
+
+int HostUnlink(const std::string& path) { return _wunlink(Native(path).c_str()); }
+
+int HostRmdir(const std::string& path) { return _wrmdir(Native(path).c_str()); }
 
 int HostRename(const std::string& from, const std::string& to)
 {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+    if (MoveFileExW(Native(from).c_str(), Native(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
         return 0;
     return Fail(GetLastError());
 }
@@ -138,7 +230,7 @@
 bool HostRenameNoReplace(const std::string& from, const std::string& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING a taken name is refused.
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0) != 0)
+    if (MoveFileExW(Native(from).c_str(), Native(to).c_str(), 0) != 0)
         return true;
     Fail(GetLastError());
     return false;
@@ -147,14 +239,14 @@
 int HostLink(const std::string& from, const std::string& to)
 {
     // CreateHardLinkW takes the new name first, hence `to` before `from`.
-    if (CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr) != 0)
+    if (CreateHardLinkW(Native(to).c_str(), Native(from).c_str(), nullptr) != 0)
         return 0;
     return Fail(GetLastError());
 }
 
 FILE* HostOpenStream(const std::string& path, const char* mode)
 {
-    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    return _wfopen(Native(path).c_str(), Wide(mode).c_str());
 }
 
 int HostMakeTemporary(std::string& pattern)
@@ -184,7 +276,8 @@
         pattern = original;
         if (!FillUnique(pattern, random))
             return false;
-        if (CreateDirectoryW(Wide(pattern).c_str(), nullptr) != 0)
+        // Only the call sees the extended form; the caller gets the pattern in its own spelling.
+        if (CreateDirectoryW(Native(pattern).c_str(), nullptr) != 0)
             return true;
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             Fail(GetLastError());
